Date-times stored as text are misread when they come in common ISO 8601 spellings. With a `T` between date and time, the time is dropped and the value reads as midnight. A fraction of a second that does not have three digits gives the wrong number of milliseconds. Both spellings should be read as the time they state, to the millisecond, so that dates computed from the store are right.

`ToDateTime` reads text with a single `sscanf` call whose format is "%d-%d-%d %d:%d:%d.%d". The blank in that format matches any run of whitespace, including none, but it does not match a letter. For "2024-05-06T10:20:30" the scan therefore stops at the `T` with three fields read. Three fields are enough for the check that follows, so the function returns midnight of that day. The caller gets a plausible but wrong value and no sign that the time was lost.

The fraction has a different cause. The last `%d` reads the digits after the point as a whole number and stores it in `msec`, which is only right when there are exactly three digits. "2024-05-06 10:20:30.5" gives `msec` 5 instead of 500. "2024-05-06 10:20:30.123456" gives `msec` 123456, which is more than two minutes, so `EncodeDateTime` probably returns a time well after 10:20:30. This matters to callers that calculate with the result: the send limits, for example, add a day to a `donetime` read through `AsDateTime`.

I split the scan in two. The first part reads the date and uses `%n` to record where it ends, and the existing check on month and day follows it unchanged. Then I skip one `T` if it stands directly after the date, and scan hour, minute and second from there. A second full format string with a literal `T` would also solve the first problem, but it would repeat the argument list and leave the fraction wrong. Scanning the fraction as a double would bring in the locale's decimal point and rounding, so a small helper that weights the digits 100, 10 and 1 is simpler. It ignores digits after the third, so ".9996" gives 999 and does not carry into the next second.

The accepted forms keep their meaning. A date alone is still midnight, blanks before the hour are still skipped by `%d`, and "10:20" without seconds still fills hour and minute. A three-digit fraction such as ".250" or ".050" gives 250 or 50 as before. If something other than a time follows the `T`, the hour scan fails and the result stays midnight. A zone suffix such as `Z` is not interpreted. That is already so after a blank, and I keep the same rule for the `T` form, because `TDateTime` holds local time and converting would be a separate decision.

A test should compare results with `EncodeDateTime` of the expected parts. "2024-05-06T10:20:30" must equal the form with a blank, where today it equals the bare date. The fractions ".5", ".05", ".250" and ".123456" must give 500, 50, 250 and 123 milliseconds. The bare date should stay midnight, and a month of 13 should still give nothing, with the `T` form as well.

@@ -191,6 +191,16 @@
 // Value() returns a reference, so a missing row or column needs an object that outlives the call.
 const TDbValue NullValue{nullptr};
 
+// Milliseconds from the digits after the point of the seconds. Each digit counts by its place, so
+// "5" is 500 and "05" is 50. Digits after the third are cut, not rounded, so the result stays
+// below 1000.
+int FractionToMsec(const char* digits) {
+    int msec = 0;
+    for (int scale = 100; scale > 0 && *digits >= '0' && *digits <= '9'; scale /= 10, ++digits)
+        msec += (*digits - '0') * scale;
+    return msec;
+}
+
 } // namespace
 
 // ---- values ----
@@ -261,13 +271,21 @@
     if (auto* s = std::get_if<std::string>(&v)) {
         TDateParts p{};
         p.hour = p.minute = p.second = p.msec = 0;
-        const int n = std::sscanf(s->c_str(), "%d-%d-%d %d:%d:%d.%d", &p.year, &p.month, &p.day, &p.hour,
-                                  &p.minute, &p.second, &p.msec);
-        // Three fields are enough: "2024-05-06" matches year, month and day, and the time parts
-        // stay 0, which means midnight. Text that breaks off earlier or has a month or day out of
-        // range gives nothing.
+        int dateEnd = 0;
+        const int n = std::sscanf(s->c_str(), "%d-%d-%d%n", &p.year, &p.month, &p.day, &dateEnd);
+        // The date alone is enough: for "2024-05-06" the time parts stay 0, which means midnight.
+        // Text that breaks off earlier or has a month or day out of range gives nothing.
         if (n < 3 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31)
             return std::nullopt;
+        // The time follows after blanks or, as in ISO 8601, after a 'T'. It may break off after any
+        // part, and a zone behind it is not interpreted.
+        const char* rest = s->c_str() + dateEnd;
+        if (*rest == 'T')
+            ++rest;
+        int timeEnd = 0;
+        if (std::sscanf(rest, "%d:%d:%d%n", &p.hour, &p.minute, &p.second, &timeEnd) == 3 &&
+            rest[timeEnd] == '.')
+            p.msec = FractionToMsec(rest + timeEnd + 1);
         return EncodeDateTime(p);
     }
     return std::nullopt;
